In console mode the game does not always end cleanly when whoever drives it goes away. Closing the terminal sends SIGHUP, and closing the reading end of standard output raises SIGPIPE; each kills the process before the quit hooks save. After SIGTERM or SIGINT, commands that were already read still run first, even a line that was cut short.

A hang-up should count as SIGTERM in every run mode, unless SIGHUP is ignored or already handled. Losing the reader should end the console with a normal quit, while a broken pipe elsewhere should not kill the console game. After a stop, no further command should start.

Console mode depends on one trick for a clean end. `EndConsoleInput` replaces standard input with `/dev/null`, so the console sees an ordinary end of input, and `Run` or `RunWindowedConsole` then calls `app_->Quit()` on the game's own thread. That is the right place to save, because almost nothing is allowed inside a signal handler. The trick has gaps, though: it covers too few signals, and it only affects input that has not been read yet.

The first gap is the set of signals. `EndConsoleOnStopSignals` installs the handler for SIGTERM and SIGINT only. A closed terminal sends SIGHUP, whose default action terminates the process. An answer written to a pipe without a reader raises SIGPIPE, which has the same default action. In both cases `app_->Quit()` is never reached, and the player record is saved on pause and quit, so recent play is lost.

The second gap is what happens to input that has already been read. `dup2` changes the descriptor, but not the text held in a buffer in front of it. `std::cin` may hold several lines, and so may `ConsoleInput`, whose `Ended` is true only once the input ended and its buffer is empty. A stop signal that arrives while a script's first command runs therefore lets the queued commands run too.

A worse variant is a line that is still incomplete. When the descriptor is swapped, the text received so far is followed by an end of input, and both `std::getline` and `ConsoleInput::Next` hand out a last line without a newline. A command whose argument was still arriving can thus run with a shortened argument just before the save. That is the one moment when nobody can correct the result.

I want the handler to leave a mark that the game's thread can test, so it sets a flag, `gStopAsked`, besides swapping the descriptor. The flag is a `std::atomic<bool>`, because the kernel may run the handler on a thread other than the one that reads it. A static assertion requires it to be lock-free, which is what makes it usable in a handler. The swap stays, since it covers a signal that lands between testing the flag and starting the read.

The flag also helps when `open` on `/dev/null` fails, for instance in a bare chroot. At present `gNullInput` is then -1 and the handler does nothing at all, so the windowed loop has no condition that notices the signal. With the flag, that loop ends on its next test. I also save and restore `errno` in the handler, because `dup2` and `poll` may overwrite it between a failing call and the code that inspects the failure.

For the console without a window, `console_->Run` takes a stream, so I can put a small stream buffer in front of `std::cin` instead of writing a second command loop here. `StoppableInput` fetches one line at a time and tests the flag before and after fetching it. The second test is the one that discards a line cut short by the swap. Otherwise it passes the text on unchanged, including a last line that has no newline, so an ordinary script that ends without one still has its final command answered.

The windowed loop owns its reading, so there the flag goes straight into the loop. It is one more condition on the `while`, plus a test right after `input.Next`, because the signal may arrive during the 20 ms wait and `Next` may then return a partial line. The command that is running when the signal arrives still finishes and is answered. Only the ones behind it are dropped.

SIGPIPE needs more care than the two stop signals. Ignoring it would keep the process alive, but nothing in these functions would then notice that the answers go nowhere. Treating every SIGPIPE as a stop would be wrong as well, since a write to standard error or to a socket can raise it too. `EndConsoleOnBrokenOutput` therefore calls `poll` on standard output with no requested events and a zero timeout. A positive result can then only mean an error, a hang-up or an invalid descriptor, and `poll` is safe to call in a handler.

When standard output is fine, the handler just returns and the write that raised the signal fails with EPIPE. This is a visible difference for the console: a broken pipe on another descriptor kills the process today, and it will no longer do so. I prefer a handler to SIG_IGN for a second reason, too. A handler falls back to the default action in a program started through exec, whereas an ignored signal stays ignored there.

SIGHUP is not only a console matter, because a plain windowed or headless run started from a terminal receives it as well. I install its handler at the top of `Run` and let it do nothing but `raise(SIGTERM)`. In console mode this reaches `EndConsoleInput`. In the other modes it reaches whatever handles SIGTERM there, probably SDL's own handler for the window and the loop's for a headless run, and if nothing does, the process still ends as it would today. The handler goes in only where SIGHUP has its default action, so a game started under nohup keeps running.

Take the windowed console with `board`, `player` and `events` queued, and SIGTERM arriving while `board` runs. Under the present lines `QuitRequested` and `Stopped` are false and `Ended` is false while lines remain buffered, so `player` and `events` both run and the quit comes after them. Under the new lines `board` is answered, the `while` condition sees `gStopAsked`, and `app_->Quit()` follows at once.

Now take the console without a window, with a reader that closes the pipe after the first answer. Today the write of the second answer raises SIGPIPE and the process dies with that signal as its status, so `app_->Quit()` never runs. Afterwards `poll` reports the error on standard output, the flag is set, and the next request for a line gets an end of input. `Run` then quits normally and returns 0. A hang-up in console mode likewise ends with 0 instead of death by signal.

Tests should drive the real binary, since signals and descriptors are the subject. One should send SIGHUP to an idle console and check the exit code and that the record is saved, and another should do the same with SIGHUP ignored from the start and expect the game to keep answering. A third should close the reading end of standard output and check for a normal exit. A fourth should queue several commands behind a long one, send SIGTERM and count the answers, and a last one should confirm that a final command without a newline is still answered when no signal arrives.

@@ -2,11 +2,16 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 #include "platform/App.h"
 #include "platform/AssetLocator.h"
@@ -74,21 +79,72 @@
 }
 
 // The console waits on its input; a stop signal puts /dev/null in its place, so the read ends
-// as the end of input does and the game quits (and saves) on its own thread.
+// as the end of input does and the game quits (and saves) on its own thread. The flag keeps
+// lines that were read already, or cut short by the swap, from running after the signal.
 int gNullInput = -1;
+std::atomic<bool> gStopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets gStopAsked");
+
 extern "C" void EndConsoleInput(int) {
+  const int savedErrno = errno;
+  gStopAsked = true;
   if (gNullInput >= 0) dup2(gNullInput, STDIN_FILENO);
-}
-
-void EndConsoleOnStopSignals() {
-  gNullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  errno = savedErrno;
+}
+
+// Nobody reads the answers any more: that is a stop too. A broken pipe on any other
+// descriptor only makes its write fail.
+extern "C" void EndConsoleOnBrokenOutput(int number) {
+  const int savedErrno = errno;
+  pollfd out{STDOUT_FILENO, 0, 0};  // no events asked for: only errors and hang-ups answer
+  if (poll(&out, 1, 0) > 0) EndConsoleInput(number);
+  errno = savedErrno;
+}
+
+extern "C" void HangUpAsTerminate(int) { raise(SIGTERM); }
+
+void HandleSignal(int number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = EndConsoleInput;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a read in progress ends at once
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-}
+  sigaction(number, &action, nullptr);
+}
+
+void EndConsoleOnStopSignals() {
+  gStopAsked = false;
+  gNullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  HandleSignal(SIGTERM, EndConsoleInput);
+  HandleSignal(SIGINT, EndConsoleInput);
+  HandleSignal(SIGPIPE, EndConsoleOnBrokenOutput);
+}
+
+// A closed terminal counts as SIGTERM, whatever handles that in this mode. Where SIGHUP is
+// ignored (nohup) or handled already, it stays so.
+void TerminateOnHangUp() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  HandleSignal(SIGHUP, HangUpAsTerminate);
+}
+
+// The lines of another stream, one at a time, until a stop signal: then the input ends, even
+// if the source still holds lines, and a line the signal cut short is dropped.
+class StoppableInput final : public std::streambuf {
+ public:
+  explicit StoppableInput(std::istream& source) : source_(source) {}
+
+ protected:
+  int_type underflow() override {
+    if (gStopAsked || !std::getline(source_, line_) || gStopAsked) return traits_type::eof();
+    if (!source_.eof()) line_ += '\n';  // a last line may have none
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::istream& source_;
+  std::string line_;
+};
 
 #ifdef __ANDROID__
 // The app's Java host, present from the start. Its callbacks arrive on Java threads and wait
@@ -224,14 +280,18 @@
 }
 
 int Game::Run() {
+  TerminateOnHangUp();
   if (console_ && window_) {
     RunWindowedConsole();
     return 0;
   }
   if (console_) {
-    // Frames run only when a command asks for them; the end of input is a quit.
+    // Frames run only when a command asks for them; the end of input is a quit, and so is a
+    // stop signal or the loss of whoever reads the answers.
     EndConsoleOnStopSignals();
-    console_->Run(std::cin, std::cout);
+    StoppableInput input(std::cin);
+    std::istream lines(&input);
+    console_->Run(lines, std::cout);
     app_->Quit();
     return 0;
   }
@@ -262,8 +322,11 @@
   // it quits, taps land, an exposed or resized window is drawn again.
   EndConsoleOnStopSignals();
   ConsoleInput input(STDIN_FILENO);
-  while (!app_->QuitRequested() && !console_->Stopped() && !input.Ended()) {
-    if (auto line = input.Next(kConsolePollMs)) {
+  while (!app_->QuitRequested() && !console_->Stopped() && !input.Ended() && !gStopAsked) {
+    const auto line = input.Next(kConsolePollMs);
+    // Stopped during the wait: the line may be cut short, so it does not run.
+    if (gStopAsked) break;
+    if (line) {
       const std::string answer = console_->Execute(*line);
       if (!answer.empty()) std::cout << answer << '\n' << std::flush;
     }
